ParseSps copies the whole sequence parameter set into a heap buffer before it reads the first field. The cost grows with the size of the unit, even though parsing ends at the cropping fields and whatever follows them is never used. Every single bit is then fetched separately, including the bits of fields whose value is thrown away. Please make the parser work directly on the caller's bytes, with no allocation, and go no further into the unit than the fields it needs. Which sets are accepted and the values reported in SpsInfo must stay exactly as they are.

The BitReader constructor does all its work up front. It reserves a vector of the full payload size, walks every input byte, drops each 03 that follows two zero bytes, and pushes the rest into m_bytes. Only then can ParseSps ask for the profile. The need for that copy comes purely from separating the two jobs: the bytes are cleaned first and read afterwards.

That order is wasteful for this use. ParseSps needs the profile, the chroma fields, the macroblock counts and the cropping, and it stops there. Anything that follows in the unit is copied and then discarded. With a unit of 1000 bytes, the payload handed to the reader is 999 bytes, so the constructor reserves 999 bytes and visits all of them, however early the last needed field lies. A set that is refused because of one of its first fields costs the same.

The second weakness is in Bits. It loops once per bit, and each turn compares m_pos with the size of m_bytes in bits, divides m_pos by 8 for the byte and takes the remainder for the shift. Reading the 16 bits of constraint flags and level therefore takes sixteen such turns, and ParseSps ignores the result. The same happens with log2_max_frame_num_minus4, the picture order offsets and max_num_ref_frames: their values are assembled and dropped.

I want the reader to hold a pointer into the caller's buffer and load one byte at a time, when bits are actually requested. The emulation prevention rule needs very little state: the number of consecutive zero bytes just loaded. The constructor already keeps that count as a local variable while it copies, so it can become a member and the check can move to the moment a byte is loaded. Reading in place is safe here because the reader is a local object in ParseSps, built from sps.data and sps.size, and it is gone before the caller gets control back.

A smaller step would be to keep the vector and cap how much is copied. I reject that because any cap needs a bound on where the cropping fields end, and scaling lists and picture order cycles make that position vary. A cap that is too low would refuse valid sets, and one that is safely high would keep the allocation. Loading on demand needs no such number.

The loading step becomes one private helper, EnsureBits. If unread bits remain in the current byte, it returns true at once. Otherwise it steps over a 03 when at least two zeros precede it, and resets the zero count. If the input is then used up, it clears m_ok and returns false. If not, it loads the byte, updates the zero count and sets m_left to 8. Since both reading and skipping go through this helper, the emulation prevention rule and the overrun rule each exist in one place.

After a 03 is dropped, the byte behind it must be taken as it is, even if it is another 03, because the zero count has restarted. The present constructor does this through its continue and the reset of zeros. The helper does it with a plain if rather than a loop: one 03 is stepped over and the following byte is loaded without a second check. Take the payload bytes 00 00 03 01. Today m_bytes becomes 00 00 01, so Bits(16) gives 0 and a following Bits(8) gives 1. With loading on demand, Bits(16) loads the two zeros and gives 0, then Bits(8) steps over the 03, loads 01 and gives 1.

The end of the input needs the same care. Suppose the payload is 00 00 03 and nothing more. Today the vector holds two bytes, Bits(16) succeeds, and the next Bits(1) finds m_pos at 16, clears m_ok and returns 0. In the new reader, that Bits(1) steps over the 03, finds m_next equal to m_end, clears m_ok and returns 0. The comparison with m_end has to come before the dereference in the 03 check as well, otherwise a payload that ends in two zeros would be read one byte too far.

Bits can then take several bits at once: the smaller of what is still wanted and what the current byte has left. It shifts the result up by that amount and masks the piece out of m_byte. The piece is never larger than 8 bits, so every shift stays well inside 32 bits. A request that runs out of input in the middle still returns 0 rather than the partial value, as it does now. std::min needs the algorithm header, so I include it explicitly.

Ue keeps its arithmetic, but counting the leading zeros moves into its own helper, LeadingZeros, because skipping a code needs the same count. The limit of 31 zeros stays. On failure the helper returns 0, and the formula then yields 0 by itself, so Ue does not need its separate m_ok test. For the bits 00101, the helper consumes 001 and returns 2, the next two bits give 1, and the value is 3 + 1 = 4, exactly as before.

For unwanted fields I add Skip for plain bits and SkipGolomb for a whole Exp-Golomb code. Se only maps the number that Ue returns to a signed one, so signed and unsigned codes occupy the same bits, and one skipping function serves both. Skipping still goes byte by byte through EnsureBits, since jumping ahead would miss emulation prevention bytes. It also still clears m_ok on an overrun, which matters because ParseSps relies on a late check of ok() to refuse sets that are cut short.

The call sites that ignore their result then say so. The constraint flags, transform bypass, frame number, picture order, reference and interlace fields change from reads to skips in the same order and with the same widths. I also name the picture order fields in comments, since a bare skip tells the reader less than a read into a variable does. pocType and cycle remain real reads, because they decide what follows, and the check that cycle is at most 255 stays where it is.

For callers nothing changes in the results. The fuzz target traps if a successful parse gives a size that is not positive, and the configuration builder and the recorder both act on the returned bool, so acceptance has to match exactly. The only difference for them is the missing allocation and copy. The comments at the top of the source and above BitReader describe the stripping into a buffer, so they have to describe reading in place instead.

Tests should pin the equivalence rather than the speed. Useful cases are a set with an emulation prevention byte inside a field that is read and another inside one that is skipped, a set that ends directly after such a byte, and one that is cut in the middle of a skipped code. It is also worth parsing a valid set followed by a long tail and comparing the SpsInfo with that of the plain set. The existing checks on truncated prefixes remain a good guard for the overrun path, and I would still want the fuzz target run under a memory checker, because the reader now works on the caller's buffer.

@@ -1,6 +1,7 @@
 /*
- * Reads the SPS fields the stack needs. ParseSps strips emulation prevention bytes into a
- * BitReader. It reads the profile and, for the profiles that carry them, chroma format and bit
+ * Reads the SPS fields the stack needs. ParseSps walks the unit in place with a BitReader that
+ * leaves out the emulation prevention bytes, and loads no byte behind the last field it needs.
+ * It reads the profile and, for the profiles that carry them, chroma format and bit
  * depths. It reads past the scaling-list, picture-order and reference fields, then derives the
  * displayed size from the macroblock counts and cropping. The reader returns zeros past the end
  * and remembers the overrun, so ok() is checked once near the end; only the values that drive
@@ -8,49 +9,46 @@
  */
 #include "h264/decoder_config.h"
 
+#include <algorithm>
+
 namespace h264 {
 
 namespace {
 
-// Exp-Golomb bit reader over a unit's payload with the emulation prevention bytes removed.
-// Reading past the end yields zeros and clears ok().
+// Exp-Golomb bit reader over a unit's payload. Bytes are loaded from the caller's buffer as bits
+// are asked for, without the emulation prevention bytes. Reading past the end yields zeros and
+// clears ok().
 class BitReader {
 public:
-    // A 03 after two zero bytes is dropped and the zero count restarts, so in 00 00 03 00 00 03
-    // both 03 bytes are dropped.
-    BitReader(const uint8_t* data, size_t size) {
-        m_bytes.reserve(size);
-        int zeros = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (zeros >= 2 && data[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = data[i] == 0 ? zeros + 1 : 0;
-            m_bytes.push_back(data[i]);
-        }
-    }
+    // The buffer must outlive the reader.
+    BitReader(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
     bool ok() const { return m_ok; }
     uint32_t Bits(int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (m_pos >= m_bytes.size() * 8) {
-                m_ok = false;
-                return 0;
-            }
-            v = (v << 1) | ((m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1);
-            ++m_pos;
+        while (n > 0) {
+            if (!EnsureBits()) return 0;
+            const int take = std::min(n, m_left);
+            m_left -= take;
+            // The shift drops the bits still to come, the mask those already read.
+            v = (v << take) | ((m_byte >> m_left) & ((1u << take) - 1));
+            n -= take;
         }
         return v;
     }
+    // Moves past n bits whose value is not needed. An overrun clears ok() as in Bits.
+    void Skip(int n) {
+        while (n > 0 && EnsureBits()) {
+            const int take = std::min(n, m_left);
+            m_left -= take;
+            n -= take;
+        }
+    }
+    // Moves past one Exp-Golomb code; signed and unsigned codes take the same bits.
+    void SkipGolomb() { Skip(LeadingZeros()); }
     uint32_t Ue() {
-        int zeros = 0;
-        // Counts zeros up to the first 1; more than 31 cannot fit 32 bits. Example: bits 00101
-        // give zeros 2 and value 3 + 1 = 4.
-        while (m_ok && Bits(1) == 0) {
-            if (++zeros > 31) m_ok = false;
-        }
-        if (!m_ok) return 0;
+        // Example: bits 00101 give zeros 2 and value 3 + 1 = 4. After a failure zeros is 0, and
+        // so is the value.
+        const int zeros = LeadingZeros();
         return ((1u << zeros) - 1) + Bits(zeros);
     }
     int64_t Se() {
@@ -60,8 +58,39 @@
     }
 
 private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_pos = 0;
+    // Makes sure the current byte has unread bits, loading the next one if needed. A 03 after two
+    // zero bytes is stepped over and the zero count restarts, so in 00 00 03 00 00 03 both 03
+    // bytes are left out. At the end of the buffer it clears ok() and returns false.
+    bool EnsureBits() {
+        if (m_left > 0) return true;
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next == m_end) {
+            m_ok = false;
+            return false;
+        }
+        m_byte = *m_next++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+    // Reads up to and including the first 1 and returns the number of zeros before it; more than
+    // 31 cannot fit 32 bits. Returns 0 when the reader has failed.
+    int LeadingZeros() {
+        int zeros = 0;
+        while (m_ok && Bits(1) == 0) {
+            if (++zeros > 31) m_ok = false;
+        }
+        return m_ok ? zeros : 0;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint32_t m_byte = 0;  // the byte being read
+    int m_left = 0;       // its unread bits
+    int m_zeros = 0;      // zero bytes in a row up to and including m_byte
     bool m_ok = true;
 };
 
@@ -98,7 +127,7 @@
     BitReader r(sps.data + 1, sps.size - 1);
     SpsInfo s;
     s.profile = static_cast<int>(r.Bits(8));
-    r.Bits(16);  // constraint flags, level
+    r.Skip(16);  // constraint flags, level
     if (r.Ue() > 31) return false;
     bool separatePlanes = false;
     if (SpsHasChromaFields(s.profile)) {
@@ -110,7 +139,7 @@
         if (luma > 6 || chroma > 6) return false;
         s.bitDepthLuma = 8 + static_cast<int>(luma);
         s.bitDepthChroma = 8 + static_cast<int>(chroma);
-        r.Bits(1);  // transform bypass
+        r.Skip(1);  // transform bypass
         if (r.Bits(1)) {
             // 4:4:4 has twelve list flags and other formats eight; the first six lists have 16
             // entries, the rest 64.
@@ -119,28 +148,28 @@
                 if (r.Bits(1) && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
         }
     }
-    r.Ue();  // log2_max_frame_num_minus4
+    r.SkipGolomb();  // log2_max_frame_num_minus4
     const uint32_t pocType = r.Ue();
     if (pocType == 0) {
-        r.Ue();
+        r.SkipGolomb();  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
-        r.Bits(1);
-        r.Se();
-        r.Se();
+        r.Skip(1);       // delta_pic_order_always_zero
+        r.SkipGolomb();  // offset_for_non_ref_pic
+        r.SkipGolomb();  // offset_for_top_to_bottom_field
         const uint32_t cycle = r.Ue();
         if (cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.Se();
+        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.SkipGolomb();  // offset_for_ref_frame
     } else if (pocType != 2) {
         return false;
     }
-    r.Ue();     // max_num_ref_frames
-    r.Bits(1);  // gaps_in_frame_num_allowed
+    r.SkipGolomb();  // max_num_ref_frames
+    r.Skip(1);       // gaps_in_frame_num_allowed
     const int64_t widthMbs = int64_t(r.Ue()) + 1, heightMapUnits = int64_t(r.Ue()) + 1;
     const uint32_t frameMbsOnly = r.Bits(1);
     // This flag is present only when frame_mbs_only is 0; that case doubles the height in map
     // units below.
-    if (!frameMbsOnly) r.Bits(1);
-    r.Bits(1);  // direct_8x8_inference
+    if (!frameMbsOnly) r.Skip(1);
+    r.Skip(1);  // direct_8x8_inference
     int64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     if (r.Bits(1)) {
         cropLeft = r.Ue();
